Stand-in music is hard to tell apart. The entry name decides only the pitch of a piece, and there are twelve possible pitches. Two entries that land on the same one play the same tune, and the rest are transpositions of it.

Let the name also decide the chord, the order of its notes, the tempo and the tone colour of the lead, so that someone listening can usually hear which entry is playing. A name must still always give the same music, lengths stay at 6 s looping and 3 s otherwise, and loops must still join cleanly. Most existing pieces will sound different afterwards.

The music recipe takes one musical decision from the hash, namely root, which is 110 Hz raised by h % 12 semitones. Everything else is fixed: the notes are always root times 2.0, 2.5198 and 3.0, the step index always counts 0, 1, 2, and there are always four beats per second. So for a given loop flag there are twelve possible sample buffers, and they are one melody in twelve keys.

That defeats much of the purpose of making music from a name. The data generator passes row.name and row.bLoop for each music row, and whoever runs the program with these files wants to notice when the wrong track plays. A transposition is hard to recognise without a reference pitch, and two names with the same remainder cannot be told apart at all.

I want the hash to choose four more things: the chord, the order in which its notes are played, the tempo, and the amount of third harmonic in the lead. With four chords, four orders, three tempos and three tone colours on top of the twelve roots, there are 1728 combinations. Collisions remain possible, but they become rare for a modest number of tracks, and most pairs will differ in rhythm or melody as well as in key.

I considered only widening the range of root, since that is the smallest change. It would reduce exact duplicates, but it would still produce transpositions of one tune, so it misses the point. Random notes drawn from the hash would give more variety, but they could sound unpleasant and would make the loop seam harder to reason about. Small tables of known good choices keep every result consonant and easy to check by eye.

The selections read different parts of the hash. The root keeps h % 12, so the key of an existing piece does not move. The chord uses h >> 8, the order h >> 12, the tempo h >> 16 and the overtone h >> 20, each reduced to the size of its table. If I took them all from plain h, the chord would be tied to the root, because h % 4 is already determined by h % 12.

The loop seam is the main constraint. A looping piece lasts 6 s, so tempos of 2, 4 and 6 beats per second give 12, 24 and 36 beats. The note orders are three or four beats long, and all three totals are divisible by both. A tempo of 3 or 5 would give 18 or 30 beats, and a four-beat order would then be cut in half at the seam. I will state this rule beside the tempo table and name the loop length there, because someone adding a tempo later needs to know it.

The tones themselves also have to close. The selected note still goes through wholePeriods when looping, so it completes whole periods in 6 s, and its third harmonic then completes three times as many. The bass is rounded as it is today. The overtone therefore needs no rounding of its own.

Two hash values show the effect for a looping piece. Take h = 0 and h = 1122564, which both give h % 12 = 0 and a root of 110 Hz. Today their samples are identical: at t = 0.5 s the step is 2 and both play 330 Hz. With the new selection, h = 0 gets the major chord, the rising order and 2 beats per second, so at 0.5 s it is on its second note, about 277.17 Hz. The value 1122564 gets the minor chord, the order 0, 1, 2, 1, 6 beats per second and an overtone of 0.25. At 0.5 s it is on beat 3, which is about 261.67 Hz.

Loudness must not depend on the tone colour. I divide the sum of the fundamental and the overtone by 1 plus the overtone, so the tone stays within plus or minus 1. The lead is still bounded by 0.25 and the bass by 0.2, which leaves the right channel at no more than 0.41 and the left at no more than 0.4. With an overtone of 0 the lead is the plain sine of today.

The step and the envelope must agree on where a beat begins. I compute the position in beats once and derive both the step and the fractional beat from it, because rounding of two separate expressions could otherwise put them on different sides of a boundary. The envelope formula stays as it is, and since it works in fractions of a beat, notes ring longer at the slower tempo. The comment that calls the arpeggio slow has to change, as six beats per second is not slow.

A test should pin down that the same name and loop flag give identical bytes twice, and that decoded music keeps its stereo layout and its lengths of 6 s and 3 s. It should also take two names whose hashes agree modulo 12 but select different chords or tempos, and check that the decoded samples differ. Any existing test that compares music against stored bytes would need new ones. I think that is unlikely for lossy audio, but it still has to be checked.

@@ -15,30 +15,82 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+constexpr double kMusicLoopSeconds = 6.0;
+
+// The chords an arpeggio may play, as ratios to its bass: major, minor, suspended fourth,
+// suspended second.
+constexpr double kChords[4][3] = {
+    {2.0, 2.5198, 3.0},
+    {2.0, 2.3784, 3.0},
+    {2.0, 2.6697, 3.0},
+    {2.0, 2.2449, 3.0},
+};
+
+// The orders in which the notes of a chord follow each other, one note per beat.
+struct Walk {
+    int length;
+    int notes[4];
+};
+constexpr Walk kWalks[4] = {
+    {3, {0, 1, 2}},
+    {3, {2, 1, 0}},
+    {4, {0, 1, 2, 1}},
+    {4, {0, 2, 1, 2}},
+};
+
+// Beats per second. Every walk must fit a whole number of times into kMusicLoopSeconds.
+constexpr double kTempos[3] = {2.0, 4.0, 6.0};
+
+// The third harmonic of the lead, relative to its fundamental.
+constexpr double kOvertones[3] = {0.0, 0.25, 0.5};
+
 uint32_t nameHash(const std::string& s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
 }
 
+// What the name decides about a piece of music.
+struct Tune {
+    double root;  // the bass, in Hz
+    const double* chord;
+    const Walk* walk;
+    double tempo;
+    double overtone;
+};
+
+// Each choice reads its own part of the hash, so that the key does not settle the rest.
+Tune tuneOf(uint32_t h) {
+    return {110.0 * std::pow(2.0, (h % 12) / 12.0), kChords[(h >> 8) % 4], &kWalks[(h >> 12) % 4],
+            kTempos[(h >> 16) % 3], kOvertones[(h >> 20) % 3]};
+}
+
 // A looping sound must end where it starts: whole periods of every tone in the loop.
 double wholePeriods(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
 
-// A slow three-note arpeggio over a fifth, left and right a little apart.
+// The lead at time t: a sine with some third harmonic, scaled to stay within -1..1.
+double leadTone(double hz, double overtone, double t) {
+    const double phase = kTwoPi * hz * t;
+    return (std::sin(phase) + overtone * std::sin(3.0 * phase)) / (1.0 + overtone);
+}
+
+// An arpeggio over a steady bass, left and right a little apart. The name picks the key, the chord,
+// the order of its notes, the tempo and the tone of the lead.
 std::vector<float> music(uint32_t h, bool loop) {
-    const double seconds = loop ? 6.0 : 3.0;
+    const double seconds = loop ? kMusicLoopSeconds : 3.0;
     const int frames = static_cast<int>(seconds * kRate);
-    const double root = 110.0 * std::pow(2.0, (h % 12) / 12.0);
-    const double notes[3] = {root * 2.0, root * 2.5198, root * 3.0};
+    const Tune tune = tuneOf(h);
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    const double bass = loop ? wholePeriods(root, seconds) : root;
+    const double bass = loop ? wholePeriods(tune.root, seconds) : tune.root;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const int step = static_cast<int>(t * 4.0) % 3;
-        const double note = loop ? wholePeriods(notes[step], seconds) : notes[step];
-        const double beat = std::fmod(t * 4.0, 1.0);
+        const double position = t * tune.tempo;
+        const int step = tune.walk->notes[static_cast<int>(position) % tune.walk->length];
+        const double pitch = tune.root * tune.chord[step];
+        const double note = loop ? wholePeriods(pitch, seconds) : pitch;
+        const double beat = std::fmod(position, 1.0);
         const double envelope = std::exp(-3.0 * beat) * (loop ? 1.0 : std::min(1.0, (seconds - t) * 4.0));
-        const double lead = 0.25 * envelope * std::sin(kTwoPi * note * t);
+        const double lead = 0.25 * envelope * leadTone(note, tune.overtone, t);
         const double low = 0.2 * std::sin(kTwoPi * bass * t);
         out[2 * i] = static_cast<float>(low + 0.8 * lead);
         out[2 * i + 1] = static_cast<float>(0.8 * low + lead);
